The round-trip tests for the memory-block, string and array forms put a single form on the wire and import it, so the data always ends exactly where the form ends. An import that used up whatever bytes were left, instead of the size or count it had read, would still pass. Real blocks hold several forms one after another, so this matters. These round trips should also show that an import leaves the bytes behind its form unread and intact. Containers need the same proof, including one without slots and one ending in a null slot.

The memory-block round trip writes a u64 size and the data into `wire`, compares the wire with `expected`, imports it and checks that `r.RemainingBytes()` is 0. That last check looks strict, but the form is the only content of `wire`. An import that obeys the announced size ends at 0, and so does an import that ignores the size and takes everything up to the end. The test cannot tell the two apart.

The string and array round trips are weaker still, because in the lines after their imports they compare the length or count and the contents, but do not look at the reader's position. This matters because the forms have no end marks. A container reads slot after slot from the same reader, and a keyed memory block reads its key and then its optional block. If one import consumes a byte too many or too few, the error only shows up in whatever is read next, far from its cause.

The remedy is to place known bytes behind the form before importing it, and then to require that exactly those bytes are left. I append them with `Fill`, which makes a new writer and continues after the existing data. This happens after the comparison of `Content(wire)` with `expected`, so the check of the exported bytes stays as strict as it is today. A fixed count of remaining bytes would be almost enough, but reading the bytes back also shows that the reader hands out the right ones from its current position.

The length of the trailer needs some care. With three bytes, an array import that derived its count by dividing the remaining bytes by the element size would still get the right count for 4-byte elements, because integer division drops the rest. I therefore want a trailer longer than the largest element under test, which is `Vec3D` with 24 bytes, and 25 bytes satisfy that. `Pattern(25)` also begins with 3, so a container import that went on for one more slot would see a non-zero presence byte and try to read an element.

Take an array of the s32 values 1, -2 and 0x7FFFFFFF. Its form is 4 + 12 = 16 bytes. Under the present lines, an import that computes its count from the remaining bytes gets 12 / 4 = 3 and passes. With the trailer there are 37 bytes behind the count, the same faulty import gets 9 elements, and the count assertion fails. A correct import still gets 3 elements and leaves 25 bytes. For a memory block of 1024 bytes, a correct import now stops with 25 bytes left, where a greedy one would take 1049.

For containers I prefer a small table of their own, built from `Record`, because the interesting cases lie at the end of the container. One without slots is only its 4-byte count, and one with a single null slot is 5 bytes. Two records give 14 bytes, and a record followed by a null slot gives 10. In each case the import must return the source's slot count and leave the trailer. I use chunks of 5 bytes for the wire, so that the trailer itself crosses chunk borders when it is read back.

The shared check belongs in one helper beside the other block helpers. It asserts the remaining size before it reads, so a wrong position is reported as a number of bytes and not as a confusing difference in content. In the memory-block test it runs before the existing check for 0 remaining bytes. That check still holds, since the helper has by then read the trailer.

No existing assertion is given up, and the program itself does not change. These cases should pass with the imports as they are, because `ArrayImport` and `ContImport` read only what their count asks for, and the memory-block and string imports are documented to read a size or length and then that much data. The tests pin that behaviour down, so that a later rewrite of an import for speed cannot quietly read past its own form.

@@ -47,6 +47,19 @@
   u64 n = 0;
   for (const MemBlock::Block* b = block.head; b; b = b->next) ++n;
   return n;
+}
+
+// Bytes put behind a form, to show where its import stops. They are more than the largest array
+// element, 24 bytes, so an import that sizes itself by the bytes left gets a wrong count; the first
+// one is not 0, so it would also pass for the presence byte of one more slot.
+const Bytes kTrailer = Pattern(25);
+
+// Checks that an import consumed its own form and no more: the whole trailer is still unread.
+void ExpectOnlyTrailerLeft(MemBlockReader& r) {
+  ASSERT_EQ(r.RemainingBytes(), kTrailer.size());
+  Bytes rest(kTrailer.size());
+  EXPECT_TRUE(r.ReadNextRaw(rest.data(), rest.size()));
+  EXPECT_EQ(rest, kTrailer);
 }
 
 struct Vec2D {
@@ -299,12 +312,14 @@
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(Content(wire), expected);
 
+    Fill(wire, kTrailer);
     MemBlock back;
     MemBlockReader r(wire);
     ASSERT_TRUE(back.Import(r));
     EXPECT_EQ(CountChunks(back), c.chunks);
     EXPECT_EQ(back.usedInLast, c.usedInLast);
     EXPECT_EQ(Content(back), data);
+    ExpectOnlyTrailerLeft(r);
     EXPECT_EQ(r.RemainingBytes(), 0u);
   }
 }
@@ -454,10 +469,12 @@
     for (u16 u : c.units) Put<u16>(expected, u);
     EXPECT_EQ(Content(wire), expected);
 
+    Fill(wire, kTrailer);
     DynamicString<wchar_t> back(L"old");
     MemBlockReader r(wire);
     ASSERT_TRUE(ImportString(back, r));
     ASSERT_EQ(back.Length(), static_cast<s32>(c.units.size()));
+    ExpectOnlyTrailerLeft(r);
     // Length 0 comes back as count 0, without a terminator; otherwise the last counted element is
     // the terminator.
     if (c.units.empty()) {
@@ -539,9 +556,11 @@
   DynamicArray<V> back;
   // An element already present shows that the import replaces and does not append.
   back.Add(values.empty() ? V{} : values[0]);
+  Fill(wire, kTrailer);
   MemBlockReader r(wire);
   ASSERT_TRUE(ArrayImport(back, r));
   ASSERT_EQ(back.count, static_cast<s32>(values.size()));
+  ExpectOnlyTrailerLeft(r);
   if (!values.empty()) {
     // Compares bits, so -0.0f must come back with its sign; == would accept 0.0f as well.
     EXPECT_EQ(std::memcmp(back.data, values.data(), sizeof(V) * values.size()), 0);
@@ -668,6 +687,37 @@
   EXPECT_EQ(c[0]->value, 99u);
   EXPECT_EQ(c[0]->seenVersion, 0.0);
   EXPECT_FALSE(c[0]->sawLinks);
+}
+
+TEST(ContainerForm, ImportStopsBehindTheLastSlot) {
+  // A container without slots is only its count, and a null slot only its presence byte, so here
+  // the form ends without any element data.
+  struct Case {
+    const char* name;
+    std::vector<s32> values;
+    bool nullAtEnd;
+  } cases[] = {
+      {"no slots", {}, false},
+      {"one null slot", {}, true},
+      {"two records", {7, 8}, false},
+      {"null slot last", {7}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Container<Record> source;
+    for (s32 v : c.values) source.Move(new Record{v});
+    if (c.nullAtEnd) source.Move(nullptr);
+    MemBlock wire(5);
+    MemBlockWriter w(wire);
+    ASSERT_TRUE(ContExport(source, w));
+    Fill(wire, kTrailer);
+
+    Container<Record> back;
+    MemBlockReader r(wire);
+    ASSERT_TRUE(ContImport(back, r));
+    EXPECT_EQ(back.count, source.count);
+    ExpectOnlyTrailerLeft(r);
+  }
 }
 
 TEST(ContainerForm, KeyedMemoryBlocksKeepKeysAndPayloadPresence) {
